The Win32 look tests check which way a slider's thumb points for the two side sliders alone. The darken and colour sliders lie flat, and nothing in these tests looks at their thumbs. The slider interface promises that a thumb points to the tick side, which is the top for a horizontal slider, and on Windows our front end is responsible for that. Please cover both flat sliders too, so that a thumb drawn pointing down, or as a plain rectangle, fails a test that names the slider. The side sliders' checks must stay as strict as they are.

The present check works on a shot of the control and on the rectangle that TBM_GETTHUMBRECT returns. For each row of that rectangle, outline_slopes looks for the first and last pixel that is not window_grey, and then reports how far those two ends move from row to row. The side the thumb points to slopes and the other is straight, so the test compares the two numbers with a margin of 2 pixels. It does this for start_trackbar and finish_trackbar and for no other slider.

The slider interface makes a wider promise. Its thumb points to the tick side where the desktop's sliders point, and for a horizontal slider the tick side is the top. The main window also has intensity_trackbar and colour_trackbar, which I take to be the horizontal ones, since the two side sliders are the vertical ones. If the Win32 front end gave a horizontal slider the wrong style, its thumb would point down or be a rectangle, and these tests would still pass.

I cannot simply add the two sliders to the existing list of cases, because outline_slopes only measures left and right ends. Take an upright thumb 13 pixels wide and 24 tall, whose tip is at column 6 of row 0 and widens by one pixel on each side per row. Rows narrower than half the rectangle are skipped, so counting starts at row 3, which spans columns 3 to 9. From there the left end moves from 3 to 0 and the right end from 9 to 12. Both slopes are 3, and the same thumb pointing down gives the same pair, so the measurement says nothing about up or down.

What is needed is the same measurement along columns. One way is to give outline_slopes an orientation and choose between x and y at each bound, each pixel and each starting value. That would spread the choice over a function that is correct today and that the side sliders' test relies on. I prefer to leave its body alone and turn the input instead. Swapping the shot's rows and columns, and the rectangle's edges with them, makes the top become the left and the bottom become the right. The first number is then the slope of the top and the second that of the bottom.

With the example thumb, the turned shot gives one line per original column. Column x begins at row |x - 6| and ends at row 23, so the first ends range from 0 to 6 and the last ends stay at 23. The slopes are 6 for the top and 0 for the bottom, and 6 is greater than 0 + 2, so the check passes. A thumb pointing down gives 0 and 6, and a rectangle gives 0 and 0, and both of these fail.

The filter for narrow lines has to keep its meaning after the turn. In a flat slider the channel runs sideways, so a column of the rectangle just beside the drawn thumb would hold only the channel's thickness. The turned rectangle's width is the thumb's original height, so the filter compares that thickness with half the thumb's length, exactly as it does for the side sliders. The shortest genuine column in the example is 18 pixels of 24, which is safely counted.

The focus frame is a further concern. If one of the flat sliders had the focus, a dotted frame near its edge might fall inside the thumb's rectangle and disturb one end of the outline. The new test therefore moves the focus to paste_button before it takes any shot. The caption test already moves the focus in the same way to keep the frame off its buttons.

Both tests need the thumb's rectangle and the shot together, so I put that step in one helper that takes the slider and its orientation. For a vertical slider it passes the shot and rectangle on unturned, so the side sliders get the same numbers as now, and their comparisons and messages do not change. The platform interface already has Orientation, which says at the call what is being measured better than a bare bool would.

The flat sliders deserve a test of their own rather than more cases in the first one. The existing test is about pointing across the gap to the picture and chooses between left and right with points_left. For the flat sliders there is only one right answer, so a separate test with a plain expectation is clearer, and a scoped trace tells which slider failed.

The new expectation relies on the flat sliders being drawn on the same window_grey as the side sliders. That is probably so, because they stand on the same form, but a run on Windows has to confirm it. If another colour lay behind them, every column would be full, both slopes would be 0 and the test would fail rather than pass by accident. The margin of 2 pixels stays the same, since the thumb has the same length in every slider.

@@ -14,6 +14,7 @@
 #include "main_window_fixture.h"
 #include "native.h"
 
+using duskline::platform::Orientation;
 using duskline::platform::win32::hwnd;
 using duskline::test::Shot;
 using duskline::test::shot_of;
@@ -24,7 +25,8 @@
 
 // Where a thumb's outline begins and ends in each of its rows: the side it
 // points to slopes, the other is straight. How far the outline's ends move
-// from row to row on the left (first) and on the right (second).
+// from row to row on the left (first) and on the right (second). For a thumb
+// that points up or down, shot and rectangle are turned first (thumb_slopes).
 std::pair<int, int> outline_slopes(const Shot& shot, const RECT& thumb) {
     int left_min = shot.width, left_max = 0, right_min = shot.width, right_max = 0;
     for (int y = thumb.top; y < thumb.bottom; ++y) {
@@ -45,6 +47,16 @@
         right_max = std::max(right_max, last);
     }
     return {left_max - left_min, right_max - right_min};
+}
+
+// The shot with its columns as rows: what points up in it points left in the
+// result, what points down points right.
+Shot turned(const Shot& shot) {
+    Shot result{shot.height, shot.width, std::vector<uint32_t>(shot.pixels.size())};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            result.pixels[size_t(x) * size_t(result.width) + size_t(y)] = shot.at(x, y);
+    return result;
 }
 
 // How wide the caption's ink is: from its first dark column to its last,
@@ -95,6 +107,19 @@
     return ink_width(shot);
 }
 
+// How far the ends of the slider's thumb move, as it shows now: the left and
+// the right end for a vertical slider, the top and the bottom end for a
+// horizontal one.
+std::pair<int, int> thumb_slopes(const duskline::platform::Slider& slider,
+                                 Orientation orientation) {
+    RECT thumb{};
+    SendMessageW(hwnd(slider), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const Shot shot = shot_of(slider);
+    if (orientation == Orientation::vertical)
+        return outline_slopes(shot, thumb);
+    return outline_slopes(turned(shot), RECT{thumb.top, thumb.left, thumb.bottom, thumb.right});
+}
+
 class Win32LookTest : public MainWindowTest {};
 
 } // namespace
@@ -110,13 +135,28 @@
     for (const Case& c : {Case{"white line", &w.start_trackbar, false},
                           Case{"black line", &w.finish_trackbar, true}}) {
         SCOPED_TRACE(c.name);
-        RECT thumb;
-        SendMessageW(hwnd(*c.slider), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        const auto [left, right] = outline_slopes(shot_of(*c.slider), thumb);
+        const auto [left, right] = thumb_slopes(*c.slider, Orientation::vertical);
         if (c.points_left)
             EXPECT_GT(left, right + 2) << "the right side slopes " << right << " pixels";
         else
             EXPECT_GT(right, left + 2) << "the left side slopes " << left << " pixels";
+    }
+}
+
+// The darken and colour sliders lie flat: their thumbs point up, to the side
+// where a horizontal slider's tick marks go.
+TEST_F(Win32LookTest, FlatSlidersPointUp) {
+    Tpd_form_probe& w = window();
+    struct Case {
+        const char* name;
+        const duskline::platform::Slider* slider;
+    };
+    w.paste_button.set_focus(); // no focus frame on the sliders
+    for (const Case& c :
+         {Case{"darken", &w.intensity_trackbar}, Case{"colour", &w.colour_trackbar}}) {
+        SCOPED_TRACE(c.name);
+        const auto [top, bottom] = thumb_slopes(*c.slider, Orientation::horizontal);
+        EXPECT_GT(top, bottom + 2) << "the bottom side slopes " << bottom << " pixels";
     }
 }
 
